When the selected language names its own readme but that file is missing from the setup folder, the installation ends up with no readme, even if the one named by the setup script, or the default readme.txt, is right there. Packagers who ship language files for more translations than they have readmes silently lose the document for those users. In that case the setup script's readme, with its usual default, should be installed and recorded instead. A language readme that is present must still win, and a setup folder with neither file must still install none.

The readme's name is settled before anyone looks at the disk. `copyReadme` calls `languageOrScript` with the key `readme`, and that function decides on text alone: an empty language value gives way to the setup script's `[main]` value, while a non-empty one is final. Only afterwards does `copyReadme` build the source path and ask `fileExists`. If the answer is no, it returns, and the script's name has never been considered.

Take a setup folder `D:\setup` that holds `readme.txt`, an installation directory `C:\Tool`, a language section with `readme=liesmich.txt`, and a script without a `readme` key. Today the name is `liesmich.txt`, `D:\setup\liesmich.txt` does not exist, and the function returns with nothing copied and nothing recorded. I want the lookup to go on to `readme.txt`, find it, record `C:\Tool\readme.txt` and copy it there. If `D:\setup\liesmich.txt` does exist, the result is `C:\Tool\liesmich.txt` both before and after.

So the choice has to combine the name with the existence check. I will put it in a small function, `findReadme`, which goes through two names in order: the language's value, then `[main] readme` with `readme.txt` as its default. The first name whose file is in the setup folder wins. The function can hand back a `platform::CopyRequest`, which already holds a source and a target path, wrapped in `std::optional` so that "no readme" is a plain `nullopt`. Each path pair is built from a single name, so the installed file always keeps the name of the file that was actually found.

I considered teaching `languageOrScript` about files instead. The branding text goes through it too, and that value is a caption and not a file name, so an existence check has no place there. Calling `languageOrScript` first and retrying with the script's name on a miss would also work, but it would read the script in two places and hide the order of preference. A short list of names states that order directly. `languageOrScript` then stays as it is and serves the branding text.

I keep the list at two names. If the script itself names `manual.txt` and that file is missing, I do not go on to `readme.txt`: the default stands for a missing script key, and guessing past an explicit choice by the packager would be a different behaviour. I also fall back only when the file is absent, not when its copy fails. A refused copy says something about the target or the machine, and the present handling, which takes the entry out of the record again, remains right for it.

An empty name needs care. A language without the key gives an empty string here, and joining that to the folder would produce `D:\setup\`, which is a directory path. Skipping empty names avoids asking about it at all. A script with `readme=` left empty also ends with no readme, as it should today, because `fileExists` is declared to answer for files and not for directories. If both sources give the same missing name, it is merely checked twice, which costs nothing worth avoiding.

The rest of `copyReadme` can keep its order: the entry goes into the record and is flushed before the copy, and it is removed if the copy is refused. Binding `source` and `target` to the two members of the request leaves those statements untouched, and the fallback file gets the same record entry as any other readme. The summary at the top of the file should mention the fallback. What I still have to check is whether a later step, such as a finishing page, opens the readme by working out its name for itself; such a step would probably still look for the language's name.

Tests should pin down the language's readme missing with the script's present, once with an explicit script name and once with the default, checking both the copied file and its record entry. They should also cover both files present, where only the language's is installed, and neither present, where no readme is copied or recorded. A case with a refused copy of the language's readme while the script's is available should confirm that the entry is removed and the other file is not tried.

@@ -3,7 +3,8 @@
  * the shared owner must come first: it creates the installation directory and opens the record
  * that model::uninstallRecord returns. The branding text, the setup script's uninstall_run lines
  * and the uninstaller's language texts are then written. After that, uninstall.exe and the readme
- * are copied from the setup folder, and a final flush puts everything on disk.
+ * are copied from the setup folder; when the language's readme is not there, the setup script's is
+ * taken instead. A final flush puts everything on disk.
  */
 #include "engine/record_start.hpp"
 
@@ -16,6 +17,7 @@
 #include "script/path_macros.hpp"
 #include "script/script_file.hpp"
 
+#include <optional>
 #include <string>
 
 namespace parcelkit::engine {
@@ -29,6 +31,30 @@
     // An empty language value falls through to the script, and a missing script value gives the
     // fallback.
     return value.empty() ? context.setupini.readString(L"main", scriptKey, fallback) : value;
+}
+
+// The readme to install, from the setup folder into the installation directory under the same
+// name; nullopt when the setup folder has none.
+std::optional<platform::CopyRequest> findReadme(const model::InstallContext& context) {
+    const script::MacroValues& dirs = context.session.dirs;
+    // In order of preference: the language's own readme, then [main] readme with its default.
+    const std::wstring names[] = {
+        context.texts.value(L"readme", L""),
+        context.setupini.readString(L"main", L"readme", L"readme.txt"),
+    };
+    for (const std::wstring& name : names) {
+        // A language without a readme of its own gives an empty name.
+        if (name.empty()) {
+            continue;
+        }
+        // A language may name a translation that this setup folder does not carry; the next name
+        // is tried then.
+        const std::wstring source = dirs.currentdir + L"\\" + name;
+        if (context.platform.files.fileExists(source)) {
+            return platform::CopyRequest{source, dirs.setupdir + L"\\" + name};
+        }
+    }
+    return std::nullopt;
 }
 
 // [main] id and name were written with the record itself.
@@ -77,14 +103,11 @@
 }
 
 void copyReadme(model::InstallContext& context, record::RecordWriter& record) {
-    // The readme name comes from the language first, then from [main] readme, then "readme.txt".
-    // The same name is used in the installation directory.
-    const std::wstring name = languageOrScript(context, L"readme", L"readme", L"readme.txt");
-    const std::wstring source = context.session.dirs.currentdir + L"\\" + name;
-    if (!context.platform.files.fileExists(source)) {
+    const std::optional<platform::CopyRequest> readme = findReadme(context);
+    if (!readme) {
         return;
     }
-    const std::wstring target = context.session.dirs.setupdir + L"\\" + name;
+    const auto& [source, target] = *readme;
     // The file is recorded and flushed before it is copied, so it is already in the record on disk
     // when it appears.
     record.addFile(target, L"0", L"");
